The consumable message tests leave the edges of messages 161, 162 and 163 loose. Out-of-table kinds are tried only with 99 and 12, far from where each table ends, and the comment that they "change nothing" has no check behind it. Clearing another player's effects with kind 9 is not tested on a client, and neither cut-short messages nor ones naming no player slot are covered. Please pin these cases down, including the last accepted kind of a request and of a use, so that an off-by-one or a half-read message cannot slip through.

The host test says in a comment that kinds past the table travel nowhere and change nothing. It then sends a use (162) of kind 99 and a request (161) of kind 12 from device 1, and checks that the packets of players 0, 1 and 3 are empty. That covers the first half of the sentence. For the second half, the test sets consumableTimers[4] of player 1 to 0 and does not look at it again before it moves on to kind 9.

The two kinds are also weak choices for a bound. The session documents the accepted kinds as 0 to 8 for a request and 0 to 13 for a use. If someone wrote the use bound as one too many, kind 14 would be relayed, while the present check with 99 would still pass. In the same way a request bound that is off by one lets kind 9 through, and 12 does not notice it.

So I send the first kind past each table as well: 14 as a use and 9 as a request. I write them as kLastConsumableKind + 1 and kConsumableKinds, so the test states why those values matter. The existing 99 and 12 stay, because a far value and a value that is valid only for the other message are still worth having.

For "change nothing" I start the timer at 500 instead of 0. With 0, a refused message that wrongly cleared the effects would leave exactly the value the test began with. With 500, both a stray clear and a stray effect show up: after the four refused messages the timer has to read 500. The old preset gave 0 before and presumably 0 after, and no check compared them.

Refusals alone do not show that the tables reach as far as they should. A bound that is one too small would refuse kind 8 as a request or kind 13 as a use, and the refusal cases would be content with that. IsAcceptableGameMessage is the public question asked before relay and handling, so I walk the kinds 0 to 14 through it for both message types. For kind 8 both answers must be true; for kind 9 the request is refused and the use accepted; for kind 14 both are refused. I prefer this to relaying every kind through the host, because kinds 10 to 13 activate a kill chain and that has nothing to do with the bound.

Kind 9 is the other hole. The host test is about the host's side, but its comment says the clearing happens on every device. A client learns of it through the host's relay, so the new case delivers {162, 3, 9} from device 0 to the client whose own player is 1. Both players start at 500. Player 3 must drop to 0 and player 1 must stay at 500, and a second relay that names player 1 itself must also leave its 500 alone. Without that second message, a client that forgot the exception for its own player would still pass.

For messages cut short, the header promises that the handlers return false. I call HandleConsumableMessage directly with lengths 1 and 2 of a three-byte message. Going through the queue would mix in the dispatcher's own decisions and would lose the return value. I run it for both 161 and 162, since one handler serves both types. The timer of player 1 has to be 0 afterwards, and then the same use at its full length must be accepted and give 12000, which shows that only the length stood in the way.

The slot check needs an id outside the player slots. The last slot is kLastPlayerSlot, 11, so the nearest wrong id is 12. I derive it from the constant rather than picking something like 200, for the same reason as with the kinds: a bound that is wrong by one fails at 12 and not at 200.

Message 163 has its own handler, HandlePlayerFlagsMessage, with the same promise, so its refusals belong in the flags test. There the host has already taken 0x05 for player 1. A message with 0x07 handed over with length 2 must return false and leave 0x05 standing, and a full message for id 12 must return false too. Using a different byte from the stored one matters, because repeating 0x05 would hide a write.

To keep the cases short I put two helpers beside Kind7Timer in the fixture. One sets the same timer that Kind7Timer reads, so the new cases do not repeat the bare index 4; the other passes a whole message to IsAcceptableGameMessage. The opening comment of the file also gains the cut-short and no-slot refusals, since it lists what the tests cover.

Nothing in the game itself has to change, and the checks that exist today all remain. What I rely on is the behaviour the session's header states for these handlers. The one assumption I carry over is that kind 7's timer is at index 4, which the host test already uses as such; with the setter the new cases no longer depend on it.

@@ -1,6 +1,6 @@
 // Consumables used during a match: a client's kind 7 waits for the host's relay before it shows on the client,
 // the host relays a use to everybody and answers a request to its player alone, kinds outside the table are
-// refused, and message 163 carries a player's flags.
+// refused, as are messages cut short or naming no player slot, and message 163 carries a player's flags.
 #include "Multiplayer/Comms.h"
 #include "Multiplayer/GameMpManager.h"
 #include "Objects/Records/CComponentConsumablesData.h"
@@ -40,6 +40,15 @@
     static int32_t Kind7Timer(GameMpManager& session, int32_t player) {
         return session.GetPlayer(player).consumableTimers[7 - MpPlayer::kFirstTimedConsumable];
     }
+    static void SetKind7Timer(GameMpManager& session, int32_t player, int32_t milliseconds) {
+        session.GetPlayer(player).consumableTimers[7 - MpPlayer::kFirstTimedConsumable] = milliseconds;
+    }
+    // What the session says of a whole message before it relays or handles it.
+    static bool Accepts(const GameMpManager& session, const Bytes& message) {
+        return session.IsAcceptableGameMessage(message[0], message.data(), message.size());
+    }
+    // The first id past the player slots.
+    static constexpr uint8_t kNoSlot = GameMpManager::kLastPlayerSlot + 1;
     CConsumableInventory inventory;
 };
 
@@ -51,6 +60,19 @@
     EXPECT_EQ(Kind7Timer(client, 1), 0) << "nothing before the host's word";
     client.Receive(0, {162, 1, 7});
     EXPECT_EQ(Kind7Timer(client, 1), 12000);
+}
+
+TEST_F(ConsumableMessageTest, ARelayedKindNineClearsAnotherPlayersEffectsOnAClient) {
+    ConsumerClient client;
+    for (const int32_t id : {1, 3}) {
+        client.GetPlayer(id).active = true;
+        SetKind7Timer(client, id, 500);
+    }
+    client.Receive(0, {162, 3, 9});
+    EXPECT_EQ(Kind7Timer(client, 3), 0);
+    EXPECT_EQ(Kind7Timer(client, 1), 500) << "only the named player's";
+    client.Receive(0, {162, 1, 9});
+    EXPECT_EQ(Kind7Timer(client, 1), 500) << "the own player's stay";
 }
 
 TEST_F(ConsumableMessageTest, TheHostRelaysAUseToEverybodyAndARequestToItsPlayerAlone) {
@@ -69,12 +91,15 @@
 
     // Kinds past the table travel nowhere and change nothing.
     host.ResetPlayerPackets();
-    host.GetPlayer(1).consumableTimers[4] = 0;
+    SetKind7Timer(host, 1, 500);
     host.Receive(1, {162, 1, 99});
+    host.Receive(1, {162, 1, GameMpManager::kLastConsumableKind + 1});
     host.Receive(1, {161, 1, 12});
+    host.Receive(1, {161, 1, GameMpManager::kConsumableKinds});
     for (const int32_t id : {0, 1, 3}) {
         EXPECT_TRUE(host.Packet(id).empty()) << id;
     }
+    EXPECT_EQ(Kind7Timer(host, 1), 500);
     // Kind 9 clears another player's effects, on every device, and goes to everybody; the own player's stay.
     host.GetPlayer(3).consumableTimers[4] = 500;
     host.Receive(2, {162, 3, 9});
@@ -83,6 +108,30 @@
     host.GetPlayer(0).consumableTimers[4] = 500;
     EXPECT_TRUE(host.HandleConsumableMessage(Bytes{162, 0, 9}.data(), 3));
     EXPECT_EQ(host.GetPlayer(0).consumableTimers[4], 500);
+}
+
+TEST_F(ConsumableMessageTest, RequestsAndUsesEachEndAtTheirOwnLastKind) {
+    ConsumerClient client;
+    for (int32_t kind = 0; kind <= GameMpManager::kLastConsumableKind + 1; ++kind) {
+        const uint8_t byte = static_cast<uint8_t>(kind);
+        EXPECT_EQ(Accepts(client, {161, 1, byte}), kind < GameMpManager::kConsumableKinds) << "request " << kind;
+        EXPECT_EQ(Accepts(client, {162, 1, byte}), kind <= GameMpManager::kLastConsumableKind) << "use " << kind;
+    }
+}
+
+TEST_F(ConsumableMessageTest, AConsumableMessageCutShortOrNamingNoPlayerSlotIsRefused) {
+    ConsumerClient client;
+    client.GetPlayer(1).active = true;
+    for (const uint8_t type : {GameMpManager::kMessageConsumableRequest, GameMpManager::kMessageConsumableUse}) {
+        const Bytes message{type, 1, 7};
+        for (size_t size = 1; size < message.size(); ++size) {
+            EXPECT_FALSE(client.HandleConsumableMessage(message.data(), size)) << int{type} << " of " << size;
+        }
+        EXPECT_FALSE(client.HandleConsumableMessage(Bytes{type, kNoSlot, 7}.data(), 3)) << int{type};
+    }
+    EXPECT_EQ(Kind7Timer(client, 1), 0);
+    EXPECT_TRUE(client.HandleConsumableMessage(Bytes{162, 1, 7}.data(), 3));
+    EXPECT_EQ(Kind7Timer(client, 1), 12000) << "the whole message counts";
 }
 
 TEST_F(ConsumableMessageTest, PlayerFlagsTravelAsTheirByte) {
@@ -94,6 +143,10 @@
     EXPECT_EQ(host.GetPlayer(1).playerFlags, 0x05);
     host.Receive(1, {163, 3, 0x07});
     EXPECT_EQ(host.GetPlayer(3).playerFlags, 0) << "a client speaks for its own player only";
+    // Cut short or naming no player slot: refused, and the flags stay.
+    EXPECT_FALSE(host.HandlePlayerFlagsMessage(Bytes{163, 1, 0x07}.data(), 2));
+    EXPECT_FALSE(host.HandlePlayerFlagsMessage(Bytes{163, kNoSlot, 0x07}.data(), 3));
+    EXPECT_EQ(host.GetPlayer(1).playerFlags, 0x05);
 }
 
 } // namespace
